The tests that run the parameter dialogs against the real converter check what an accepted OK leaves in the converter. They never open a dialog a second time, so a dialog that wrote correctly but read back stale or wrong values would pass. For QZ20M8, check that a newly opened dialog shows the new pulse or voltage after an accepted change, and the old values where input was refused. Also check that a non-numeric pulse is refused, that the voltage dialog reports a write made during a refused OK, and that the two dialogs preserve each other's changes.

The pulse test and the voltage test follow the same pattern. They open a dialog on QZ20M8, compare its initial texts, press OK with some edits, and then ask the converter for single parameters through `Param`. That covers the path from the edits into the converter. The way back, from a changed converter into a dialog, is exercised only for the shipped values, because each of these tests constructs one dialog and reads its texts before anything has been written.

This gap matters because the dialogs are short-lived. An engineer changes a pulse, closes the dialog and opens it later to check or adjust the value. If the second opening showed 100 where the converter holds 150, the engineer would act on a wrong number, and the existing checks would still pass. `Param("WriteWait")` proves what the converter holds, not what a new dialog displays.

Take the accepted OK with "150", "3", "0", "200". Under the present lines the test sees one write, "WriteWait=150" in area 1, and reads 150 and 3 from the converter. Under the new lines a second dialog object on the same IC must also show "150", "3" and "200" in the pulse, count and erase edits. I then press OK in that second dialog with the same texts and expect the number of recorded writes to stay at one. The dialogs are meant to write accepted changes only, and an unchanged pulse is not a change.

The refused pulse deserves the same treatment. Today the value "3" is refused with a box about the 200us floor, and `writes` is empty. I add a second kind of bad input, "1x0", which contains a letter. The dialog's contract is that a number consists of digits only and that the box for a non-number repeats what was typed. So I expect a second box containing "1x0", with `writes` still empty. I search for the typed text instead of comparing the whole message, because I have no basis for the exact wording.

After both refusals a newly opened dialog must still show "100", "3" and "200". This is a stronger statement than an empty write list, since it says that nothing the refused dialog did has changed what the next dialog reads.

The voltage dialog has the more interesting case, because one OK can be refused and still write. With Program VDD typed as 2.0 and Verify VDD as 4.8, `OnOK` returns false and the box names only ProgramVDD, but the Verify VDD change goes through. A caller that looked only at the return value would miss that the description has changed. `Written()` exists for this situation, so I pin it at both ends: false after opening, true after the refused OK.

I also want the write text of that partial OK. Whole volts go into the high byte and the tenth into the low byte, so 4.8 is 4*256+8, which is 1032, and the text should be "VerifyVDD=1032". The same OK must produce no text for ProgramVDD. I filter the recorded writes by parameter name instead of comparing the complete list. The present test looks at `writes.front()` only, and I do not want to claim anything about how the dialog treats the trim texts, which are empty here.

A new voltage dialog after the refused OK should then show 5 and 0 for Program VDD, 4 and 8 for Verify VDD, 6 and 5 for both VPP pairs, and empty trim edits. After the second OK, which sets Program VDD to 3.3, a new dialog should show 3 and 3 there. For that last step I compare only the Program VDD pair. The second OK also sends Verify VDD back to 5.0 from a dialog that was opened on 5.0, and the subject of that step is the Program VDD value.

Nothing yet checks the two dialogs together, although both take the same `converter` and the same IC. A new test writes the pulse through one and Verify VDD through the other. It checks the voltages after the pulse write, and both sets of values at the end. If changing one parameter rebuilt the description from its shipped state, the pulse would fall back to 100 and this test would show it. All inputs in it are ones the other tests already see accepted or shown at opening, so it also expects no box.

These comparisons need the texts of several edits at once, again and again. Repeating an `InitialText` call per edit would bury the point of each case. I therefore give each dialog a fixed list of control ids and compare a vector of texts in that order. This also replaces the id-and-text table in the voltage test. The same ten texts are still compared, and gtest prints both vectors when a vector comparison fails.

The voice wait is not in the list for the pulse dialog. The comparisons are about the three values that the pulse test already names, and I prefer not to add an expectation for the voice text, which would need checking first. The id list says so in its comment, so that nobody mistakes it for the full order of the `Edits` fields.

For a second opening I considered calling `OnInitDialog` again on the existing object. That would test something else, because the object still holds the values it read first, and a partial refresh could hide behind them. A new object starts from nothing and must take its values from the converter, which matches how the dialog is probably used in the program. The helper therefore constructs a new dialog each time. It uses `EXPECT_TRUE` for the opening, since gtest's fatal assertions cannot be used in a function that returns a value.

I also considered selecting the IC again and expecting the shipped values to return. That would test how the converter rebuilds a description, not how the dialogs read it, and the result depends on converter behaviour I would have to check first. All new openings therefore stay on the description that the test has already built.

No production code is involved, and each existing expectation survives either as it stands or inside a vector comparison. The test should pin down three things: a new dialog reads what the converter holds now, a refusal changes only what was accepted beside it, and one dialog's write survives the other's. The order of the steps matters in the pulse test, because the box count rises from one to two before the accepted OK and must remain two to the end.

@@ -11,6 +11,28 @@
 
 namespace tessaro::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The edits compared as a whole: pulse, count and erase wait (not the voice wait), and
+// the ten voltage edits in the order of CModifyVDDDlg::Edits.
+const std::vector<int> kWaitEdits = {CModifyICParamDlg::IDC_WRITE_PULSE, CModifyICParamDlg::IDC_WRITE_WAIT_COUNT,
+                                     CModifyICParamDlg::IDC_ERASE_WAIT};
+const std::vector<int> kVoltageEdits = {
+    CModifyVDDDlg::IDC_PROGRAM_VDD_INT, CModifyVDDDlg::IDC_PROGRAM_VDD_DEC, CModifyVDDDlg::IDC_PROGRAM_VPP_INT,
+    CModifyVDDDlg::IDC_PROGRAM_VPP_DEC, CModifyVDDDlg::IDC_VERIFY_VDD_INT,  CModifyVDDDlg::IDC_VERIFY_VDD_DEC,
+    CModifyVDDDlg::IDC_VERIFY_VPP_INT,  CModifyVDDDlg::IDC_VERIFY_VPP_DEC,  CModifyVDDDlg::IDC_TRIM_INT,
+    CModifyVDDDlg::IDC_TRIM_DEC};
+
+// What an opened dialog shows in the edits `ids`, in their order.
+template <class Dialog>
+Texts Shown(const Dialog& dlg, const std::vector<int>& ids) {
+    Texts texts;
+    for (const int id : ids) {
+        texts.push_back(dlg.InitialText(id));
+    }
+    return texts;
+}
 
 class ToolDialogLathomTest : public MainWindowTest {
 protected:
@@ -36,6 +58,25 @@
         return std::nullopt;
     }
 
+    // The same of a new dialog, which has only the converter to read its values from.
+    template <class Dialog>
+    Texts ShownAfresh(const _stBODYINFO* body, const std::vector<int>& ids) {
+        Dialog dlg(app(), converter);
+        dlg.m_pstCurBody = body;
+        EXPECT_TRUE(dlg.OnInitDialog());
+        return Shown(dlg, ids);
+    }
+    // The recorded write texts of one parameter, in order.
+    Texts WritesOf(const std::string& name) const {
+        Texts texts;
+        for (const auto& [text, area] : writes) {
+            if (text.starts_with(name + "=")) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
     ConverterAccess converter;
     std::vector<std::pair<std::string, int>> writes;
 };
@@ -62,9 +103,7 @@
     CModifyICParamDlg dlg(app(), converter);
     dlg.m_pstCurBody = body;
     ASSERT_TRUE(dlg.OnInitDialog());
-    EXPECT_EQ(dlg.InitialText(CModifyICParamDlg::IDC_WRITE_PULSE), "100");
-    EXPECT_EQ(dlg.InitialText(CModifyICParamDlg::IDC_WRITE_WAIT_COUNT), "3");
-    EXPECT_EQ(dlg.InitialText(CModifyICParamDlg::IDC_ERASE_WAIT), "200");
+    EXPECT_EQ(Shown(dlg, kWaitEdits), (Texts{"100", "3", "200"}));
 
     // Too short for a flash IC: nothing written, the dialog stays.
     EXPECT_FALSE(dlg.OnOK({"3", "3", "0", "200"}));
@@ -73,6 +112,13 @@
     EXPECT_TRUE(writes.empty());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "\"pulse time\" is at least 200us");
+    // Not a number: refused as well, and the box repeats what was typed.
+    EXPECT_FALSE(dlg.OnOK({"1x0", "3", "0", "200"}));
+    EXPECT_TRUE(writes.empty());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_NE(m_boxes[1].text.find("1x0"), std::string::npos) << m_boxes[1].text;
+    // A dialog opened after both refusals still reads the shipped values.
+    EXPECT_EQ(ShownAfresh<CModifyICParamDlg>(body, kWaitEdits), (Texts{"100", "3", "200"}));
 
     // Only WriteWait is written: the count 3 and erase wait 200 equal what the dialog showed and
     // produce no write. Param still reads 3 for the count from the converter.
@@ -80,6 +126,15 @@
     EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{{"WriteWait=150", 1}}));
     EXPECT_EQ(Param("WriteWait"), 150u);
     EXPECT_EQ(Param("WriteWaitCount"), 3u);
+
+    // Opened again, the dialog shows the new pulse, and an OK that leaves it so writes nothing more.
+    CModifyICParamDlg again(app(), converter);
+    again.m_pstCurBody = body;
+    ASSERT_TRUE(again.OnInitDialog());
+    EXPECT_EQ(Shown(again, kWaitEdits), (Texts{"150", "3", "200"}));
+    EXPECT_TRUE(again.OnOK({"150", "3", "0", "200"}));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(ToolDialogLathomTest, Qz20m8VoltagesReachTheConverter) {
@@ -87,15 +142,8 @@
     CModifyVDDDlg dlg(app(), converter);
     dlg.m_pstCurBody = body;
     ASSERT_TRUE(dlg.OnInitDialog());
-    const std::pair<int, const char*> shown[] = {
-        {CModifyVDDDlg::IDC_PROGRAM_VDD_INT, "5"}, {CModifyVDDDlg::IDC_PROGRAM_VDD_DEC, "0"},
-        {CModifyVDDDlg::IDC_PROGRAM_VPP_INT, "6"}, {CModifyVDDDlg::IDC_PROGRAM_VPP_DEC, "5"},
-        {CModifyVDDDlg::IDC_VERIFY_VDD_INT, "5"},  {CModifyVDDDlg::IDC_VERIFY_VDD_DEC, "0"},
-        {CModifyVDDDlg::IDC_VERIFY_VPP_INT, "6"},  {CModifyVDDDlg::IDC_VERIFY_VPP_DEC, "5"},
-        {CModifyVDDDlg::IDC_TRIM_INT, ""},         {CModifyVDDDlg::IDC_TRIM_DEC, ""}};
-    for (const auto& [id, text] : shown) {
-        EXPECT_EQ(dlg.InitialText(id), text) << id;
-    }
+    EXPECT_EQ(Shown(dlg, kVoltageEdits), (Texts{"5", "0", "6", "5", "5", "0", "6", "5", "", ""}));
+    EXPECT_FALSE(dlg.Written());
     // Program VDD out of range, Verify VDD moved: Verify VDD written, the box names Program VDD only.
     EXPECT_FALSE(dlg.OnOK({"2", "0", "6", "5", "4", "8", "6", "5", "", ""}));
     // Verify VDD 4.8 is packed as whole volts in the high byte and the tenth in the low byte, so 4
@@ -106,6 +154,13 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Input Error..\nProgramVDD range is 2.1V ~ 7V\n");
     EXPECT_EQ(m_boxes[0].caption, "Warning");
+    // In the write text 4.8 is 4*256+8 = 1032; the refused Program VDD has no write text.
+    EXPECT_EQ(WritesOf("VerifyVDD"), (Texts{"VerifyVDD=1032"}));
+    EXPECT_TRUE(WritesOf("ProgramVDD").empty());
+    // The refused OK reports its write, and a new dialog shows the one voltage that moved.
+    EXPECT_TRUE(dlg.Written());
+    EXPECT_EQ(ShownAfresh<CModifyVDDDlg>(body, kVoltageEdits),
+              (Texts{"5", "0", "6", "5", "4", "8", "6", "5", "", ""}));
     // Cleared so that front() below is the first write of the second OK, not the Verify VDD write
     // left by the refused one.
     writes.clear();
@@ -113,6 +168,31 @@
     // 3.3 packs to 0x0303. The write text spells that in decimal with four digits: 3*256+3 = 771.
     EXPECT_EQ(Param("ProgramVDD"), 0x0303u);
     EXPECT_EQ(writes.front(), (std::pair<std::string, int>{"ProgramVDD=0771", 1}));
+    EXPECT_EQ(ShownAfresh<CModifyVDDDlg>(
+                  body, {CModifyVDDDlg::IDC_PROGRAM_VDD_INT, CModifyVDDDlg::IDC_PROGRAM_VDD_DEC}),
+              (Texts{"3", "3"}));
+}
+
+// Both dialogs change the one description of the selected IC: a write of either leaves the
+// other's values as they were.
+TEST_F(ToolDialogLathomTest, Qz20m8DialogsKeepEachOthersWrites) {
+    const _stBODYINFO* body = Open("QZ20M8");
+    CModifyICParamDlg waits(app(), converter);
+    waits.m_pstCurBody = body;
+    ASSERT_TRUE(waits.OnInitDialog());
+    EXPECT_TRUE(waits.OnOK({"150", "3", "0", "200"}));
+
+    CModifyVDDDlg voltages(app(), converter);
+    voltages.m_pstCurBody = body;
+    ASSERT_TRUE(voltages.OnInitDialog());
+    EXPECT_EQ(Shown(voltages, kVoltageEdits), (Texts{"5", "0", "6", "5", "5", "0", "6", "5", "", ""}));
+    EXPECT_TRUE(voltages.OnOK({"5", "0", "6", "5", "4", "8", "6", "5", "", ""}));
+    EXPECT_TRUE(voltages.Written());
+
+    EXPECT_EQ(ShownAfresh<CModifyICParamDlg>(body, kWaitEdits), (Texts{"150", "3", "200"}));
+    EXPECT_EQ(ShownAfresh<CModifyVDDDlg>(body, kVoltageEdits),
+              (Texts{"5", "0", "6", "5", "4", "8", "6", "5", "", ""}));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The radios' enabled states and the option size come from LoadSwitches with each IC's body. Of
